When a raw output file cannot be opened, the message usually reads just "Unable to open" and the path. A missing file and a file without read permission look the same, so the user cannot tell what to fix. Worse, a file whose status cannot be read is reported as "not a regular file", which may be untrue.

Have the message end with the operating system's reason whenever a system call made while opening the file fails. Directories, FIFOs and devices that open refuses keep their present wording, and the text stays capped at 255 characters.

RawFile::open goes through several system calls: ::open, fstat, two fcntl calls and fdopen. Each of them sets errno when it fails, but the function returns false without looking at it. All that survives is failed_path_, which is recorded at the start, and the not_regular_ flag. open_failure can therefore only produce "Unable to open " plus the path, with ": not a regular file" appended when the flag is set.

The fstat check has a second problem. The condition joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), and both cases set not_regular_. If fstat itself fails, nothing is known about the file type, yet the message claims that the file is not regular. That sends the user after the wrong cause, which is worse than giving no reason at all.

Take a missing file /data/run7.out. Today ::open returns -1 with ENOENT, and the text is "Unable to open /data/run7.out". With the reason kept, it becomes "Unable to open /data/run7.out: No such file or directory" in an English locale. If fstat fails with EIO on the same path, the text today is "Unable to open /data/run7.out: not a regular file", and it will end with the system's text for EIO instead.

The reason has to be kept between open and open_failure, because open_failure is const and is called later, when errno may hold anything. The class has no member for an error number, and I want to leave the class declaration alone. failed_path_ already exists only to feed the message, so a step that fails with errno set can store the path followed by ": " and the reason there. The comments at both the writing and the reading place have to say so, because the member's name alone no longer tells the whole story.

Another option is to have open_failure probe the path again and derive a reason from that. I reject it because the second attempt could give a different answer from the first, for instance when the file appears in between. The reason must come from the call that actually failed.

The order of the calls matters. ::close may change errno, so wherever a descriptor is open I copy errno into a local first, then close the descriptor, and only then build the text. Building the text last also means that a failed allocation there cannot leak the descriptor. When ::open itself fails there is no descriptor, so errno can be read directly. The two fcntl calls can keep sharing one condition: the || stops at the first failure, so errno belongs to whichever call failed.

For the wording I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would give similar text, but it returns a pointer to storage that a later call may overwrite. One small helper that joins path and reason keeps the ": " separator the same for all four failing branches, and it matches the separator already used in front of "not a regular file".

Splitting the fstat condition leaves the type check doing just one job. A directory or a FIFO that ::open accepts still sets not_regular_ and still closes the descriptor, and failed_path_ still holds the bare path at that point. Its message therefore stays the same, and the two kinds of reason cannot both appear in one text. A later call of open starts by assigning the plain path and clearing the flag, so a reason from an earlier failure does not carry over.

The cap of 255 characters stays, and it cuts from the end. "Unable to open " takes 15 characters, so a 300-character path still gives exactly the same first 255 characters as today, with no room for the reason. A 235-character path fills 250 characters, which leaves room for only the first five characters of the separator and reason. I accept this, because shortening the path instead would change which characters of a long path the user sees, and that is a separate decision.

The process command adds this text to its messages and the processing dialog shows it in a message box, so both gain the reason without any change of their own. A test should open a missing path and expect "Unable to open ", the path, ": " and std::generic_category().message(ENOENT), rather than a fixed English phrase, since the wording can depend on the locale. It should also check that a directory still gives "not a regular file", that a 300-character path still gives 255 characters, and that a failure on a second path shows no trace of the first. It still has to be checked whether an existing test compares the whole text for a missing file, because that text deliberately becomes longer.

@@ -12,9 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quelmar::processing {
+
+namespace {
+
+// "<path>: <reason>", which open_failure puts after "Unable to open ". `error` is the errno value
+// of the failed call, read before any later call could change it.
+std::string with_reason(const std::string& path, int error) {
+    return path + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 RawFile::~RawFile() {
     close();
@@ -23,17 +35,28 @@
 bool RawFile::open(const std::string& path) {
     close();
     // Recorded before any step can fail, so open_failure names this path even when ::open itself
-    // fails; path_ changes only on success.
+    // fails. A system call that fails below replaces it with the path and the system's reason.
+    // path_ changes only on success.
     failed_path_ = path;
     not_regular_ = false;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        failed_path_ = with_reason(path, errno);
+        return false;
+    }
     struct stat st {};
+    // Without its status nothing is known of the file's type, so this is not reported as "not a
+    // regular file". Here and below, errno is saved first because ::close may change it.
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        failed_path_ = with_reason(path, error);
+        return false;
+    }
     // The non-blocking open returned at once even for a FIFO or device, and such a file is refused
     // here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         not_regular_ = true;
         ::close(fd);
         return false;
@@ -41,12 +64,16 @@
     const int flags = fcntl(fd, F_GETFL);
     // Blocking mode is restored so later freads wait for data instead of failing with EAGAIN.
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        ::close(fd);
+        const int error = errno;
+        ::close(fd);
+        failed_path_ = with_reason(path, error);
         return false;
     }
     file_ = fdopen(fd, "rb");
     if (!file_) {
-        ::close(fd);
+        const int error = errno;
+        ::close(fd);
+        failed_path_ = with_reason(path, error);
         return false;
     }
     path_ = path;
@@ -55,6 +82,8 @@
 }
 
 std::string RawFile::open_failure() const {
+    // After a failed system call failed_path_ already ends in ": <reason>". For a file refused by
+    // its type it is the bare path, and the reason is added here.
     std::string text = "Unable to open " + failed_path_;
     if (not_regular_)
         text += ": not a regular file";
